The file and ZIP readers that these tests share hide their own failures. A file that cannot be opened reads as an empty one, an archive that cannot be opened reads as one without entries, and an unreadable entry comes back as zero bytes. A comparison can then pass wrongly or fail without the cause. Such a failure should fail the test, naming the file and the reason.

The two helpers swallow errors. icerik returns an empty QByteArray when QFile::open fails, and its comment admits that a comparison of two results means something only where the file is known to exist. arsiv passes nullptr as the error argument of zip_open, so the reason is lost, and it returns an empty map. Inside the loop it ignores the result of zip_stat_index, skips the read when zip_fopen_index gives null, and ignores how many bytes zip_fread delivers. In the last two cases the entry still goes into the map, with a buffer that is filled in advance with zeros.

The effect is easiest to see with values. If a path is missing both times it is read, icerik gives an empty array twice, and an equality check on the two passes. With the new code each call records a failure that carries the path and QFile's errorString. For an entry of 4096 bytes of which zip_fread delivers only 1000, arsiv today returns 1000 real bytes followed by 3096 zeros, without a word. With the new code the test fails on 1000 against 4096 and names the archive and the entry. The map still holds the same buffer.

I report from inside the helpers instead of changing what they return. An std::optional or a bool result would make every call site unwrap it and word its own message, while the helper is the place that knows the path and the library's reason. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in functions that return a value, whereas the ASSERT macros are not. The return types stay as they are, and so do the returned values except for an entry whose zip_stat_index fails, so a test goes on to its own expectations after the report. A test that reads a missing file on purpose would now fail, but the current comment already asks for files known to exist, and the files read here are probably all made by the fixture or by the code under test.

For zip_open the reason comes only as an integer code, because there is no archive handle to ask. I turn it into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini after the message has been built. Once the archive is open, zip_strerror covers a failed zip_stat_index or zip_fopen_index, and zip_file_strerror covers the read. When zip_stat_index fails, neither the name nor the size can be trusted, so that entry is reported by its index and left out of the map, and the loop goes on with the next one.

An entry of size zero stays valid: zip_fread is asked for 0 bytes and returns 0, so the comparison holds. Both comments have to change, since they describe the silent behaviour. I add no separate test for the helpers. The tests that call them exercise the successful path, and what has to be confirmed there is that no new failure appears when the files and archives are sound.

@@ -30,11 +30,15 @@
 
 using mvx::test::s;
 
-// An unreadable or missing file gives the same empty array as an empty file, so a comparison of
-// two icerik results means something only where the file is known to exist.
+// Only for files that must exist: one that cannot be opened fails the test with its path and the
+// reason, because the empty array returned for it looks the same as an empty file.
 QByteArray icerik(const QString& yol) {
   QFile f(yol);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << yol.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Missing parent folders are made first, so a test can write into a folder that is not there yet.
@@ -536,20 +540,35 @@
   }
   // Entry name -> content of a ZIP archive.
   QMap<QString, QByteArray> arsiv(const QString& dosya) {
-    // An archive that cannot be opened gives an empty map. A loop that only looks for unwanted
-    // names would pass on it, so the tests also require some entries to be present.
+    // An archive that cannot be opened gives an empty map, on which a loop that only looks for
+    // unwanted names would pass. That, and an entry that cannot be read whole, therefore fails the
+    // test here, with libzip's reason.
     QMap<QString, QByteArray> girdiler;
-    zip_t* z = zip_open(QFile::encodeName(dosya).constData(), ZIP_RDONLY, nullptr);
-    if (!z) return girdiler;
+    int kod = 0;
+    zip_t* z = zip_open(QFile::encodeName(dosya).constData(), ZIP_RDONLY, &kod);
+    if (!z) {
+      zip_error_t hata;
+      zip_error_init_with_code(&hata, kod);
+      ADD_FAILURE() << "cannot open " << dosya.toStdString() << ": " << zip_error_strerror(&hata);
+      zip_error_fini(&hata);
+      return girdiler;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_stat_t st;
-      zip_stat_index(z, i, 0, &st);
+      if (zip_stat_index(z, i, 0, &st) != 0) {
+        ADD_FAILURE() << dosya.toStdString() << ", entry " << i << ": " << zip_strerror(z);
+        continue;
+      }
       // The buffer gets the entry's unpacked size in advance, since zip_fread writes into memory
       // the caller provides.
       QByteArray veri(qsizetype(st.size), '\0');
       if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
-        zip_fread(f, veri.data(), st.size);
+        const zip_int64_t okunan = zip_fread(f, veri.data(), st.size);
+        EXPECT_EQ(okunan, zip_int64_t(st.size))
+            << dosya.toStdString() << ", " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
+      } else {
+        ADD_FAILURE() << dosya.toStdString() << ", " << st.name << ": " << zip_strerror(z);
       }
       girdiler.insert(QString::fromUtf8(st.name), veri);
     }
